The raw header walk is the baseline that loading full_model.bin is measured against, but it can lose its place without anyone noticing. When it runs past the header it just stops and reports a shorter time, and an empty table (columns and rows 0 .. -2) is taken to have one cell. Negative counts move it backwards, and unknown quantizer types are stepped over as if they were type 6. A walk that cannot follow a file should fail the benchmark and name that file. Successful walks should report features, models and leftover header words, so that the baseline can be compared with the loads.

The raw walk exists to give the loading benchmark a floor: it maps each file, follows the header and builds nothing. A floor is only useful if it covers the whole header. At present nothing in `raw_walk` establishes that, and the function has no way of saying that it went wrong.

The only protection today is the `p < end` condition in the stage loop and the feature loop. It is tested before each stage and each feature, while one feature moves `p` by an amount computed from the words it has just read. If any of those words is misread, `p` can jump past `end`, both loops finish, and `words += end - p` adds a negative number. That sum only goes to `DoNotOptimize`, so the benchmark ends normally with a shorter time.

Take a file whose data offset is 400, so `end` lies 100 words from the start. Suppose a step in the first stage leaves `p` at word 104 while more stages remain. Under the present lines the conditions are false, the remaining stages are skipped, `words` gets -4, and the time that comes out belongs to a partial walk. The loader would then look slow against a baseline that did less work than it claims.

There is also a concrete way to lose the place. The cell count is the product of the two range lengths, each computed as last minus first plus one. The model format allows an empty default table whose columns and rows both run 0 .. -2. Each length is then -1, and the product of two negative ones is 1.

With such a table the walk moves 7 words instead of 6. Suppose the descriptor that follows starts with id 5, type 0, x offset 3. The shifted walk reads 3 as the type, takes the last branch and steps over 14 more words that mean something else. It also reads the coefficients' offset as their count. If I clamp each length at zero before multiplying, the table has 0 cells, the step is 6 words, and the type is read as 0.

Negative counts have a similar effect. The model reader treats a negative count as an empty array, but the walk multiplies it in. A type 0 feature with a coefficient count of -3 gives 2 + 2 * -3, so `p` goes back four words and rereads the descriptor. Clamping the count at zero gives a step of 2. The two lists of a type 1 feature need the same clamp, since each step there is formed from the count in `p[0]`.

The last branch accepts every type other than 0 and 1. The format has one more quantizer type, 6, and the model reader refuses anything else. A strange type is also the most likely first symptom of a walk that is off by a word, so it should count as a failure. I therefore test for 6 explicitly and treat any other value as a file the walk cannot follow.

For the bounds I prefer one small `step` lambda to a comparison beside each pointer movement. It moves over n words only if that many remain before `end`, and otherwise clears a flag, `whole`, which both loops test. Words are then read after the step that covers them, as `p[-1]` or through a pointer kept from before the step. The flag starts out false when the magic number is wrong or the data offset is below 8 or beyond the file, so such a file fails in the same way.

The variant that touches coefficients has one more dependency, because it uses an offset from the header to read a byte of the data section. A walk that has lost its place would hand it an arbitrary number. I check that the offset lies inside the data section and clear `whole` otherwise, so that the benchmark stops with a message about the file rather than a meaningless read.

When `whole` is false after a file, `SkipWithError` is called with the path and the function returns. The benchmark library expects the code to leave the range loop itself after that call, and returning does so. I considered `std::abort`, but that would also throw away the other benchmarks' results, while a marked error affects only this one. How the table script shows a row whose reference has failed still has to be checked.

Not failing is only half of the evidence, so the walk should also show how much it covered. `features` and `models` become counters. A loaded model keeps one feature per table in stage 1 and splits later tables into one feature per cell, so the walk counts in the same way. A table of 2 columns and 3 rows adds 1 in the first stage and 6 in the second. The total should then equal the loading benchmarks' figure, provided each file holds exactly the stages of its catalogue record, which is probably so for the generated set.

Words left between the last feature and the data section are a weaker sign, so I report them as `unread_words` and do not fail on them. The format places the data section at an offset of its own and does not promise that the header fills all the space before it. Zero is what I expect, and any other figure invites a look. Both totals start again in each iteration, because otherwise they would grow with the iteration count.

The checks have a cost. Each step now includes a comparison, and the timed loop adds up the feature total, so the baseline does slightly more than before and the ratio can shift a little in the loader's favour. I accept that because the additions are a few integer operations per feature on words the walk reads anyway. Nothing is allocated in the loop unless a file fails. The range lengths stay in `int` arithmetic as they are now, which is enough for tables of any realistic size.

To check this, I would run both raw benchmarks on the generated models and compare `features` and `models` with the loading benchmarks, expecting equal numbers and zero `unread_words`. Then I would raise the stage count in a copy of one file and confirm that the run reports an error with that path instead of a time. A header with an empty default table followed by a type 0 feature would pin down the cell count.

@@ -1,11 +1,13 @@
 // Loading all 87 detection models of the generator's bench preset (trained-cascade sizes) from
 // full_model.bin and from the older pair, beside a raw baseline that maps each full_model.bin and walks
 // its header without building anything (also once reading each feature's first coefficient record, the
-// least any loader reads of the data section); and copying a loaded model set 1,000 times.
+// least any loader reads of the data section); and copying a loaded model set 1,000 times. The raw walk
+// reports how many features it passed, and fails when it cannot follow a header to its last feature.
 //
 // The model folders are generated once into the build tree (bench/facegen_bench_models) with Debian's
 // Python: tools/facegen/facegen.py detection --default bench --layout full|legacy.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 #include "core/detection/models/detection_model.hpp"
 #include "core/detection/models/detection_model_manager.hpp"
 #include "core/detection/models/detection_model_meta_data.hpp"
+#include "core/detection/models/model_io.hpp"
 #include "core/general/io/memory_io.hpp"
 
 namespace {
@@ -69,6 +72,10 @@
 // Maps each file and follows its header from front to back. With `touch_coefficients`, it also reads the
 // first coefficient record of every feature in the data section, as any loader must (the records lie
 // after each feature's table cells, so they are spread over the whole file).
+//
+// "features" counts as a loaded model does: one per feature in stage 1, one per table cell in the later
+// stages. "unread_words" are the header words left between the last feature and the data section, over
+// all files. A file that the walk cannot follow inside its header fails the benchmark.
 void raw_walk(benchmark::State& state, bool touch_coefficients) {
     std::string const& folder = models_folder("full");
     std::vector<std::string> paths;
@@ -76,38 +83,75 @@
         paths.push_back(folder + "/detection/" + r->family + "/" + r->name + "." + r->version +
                         "/full_model.bin");
     std::int64_t words = 0;
+    std::int64_t model_features = 0;
+    std::int64_t unread_words = 0;
     for (auto _ : state) {
+        model_features = 0;
+        unread_words = 0;
         for (std::string const& path : paths) {
             Mapped_Memory_Reader reader(path);
             std::int32_t const* p = reinterpret_cast<std::int32_t const*>(reader.data());
             std::int32_t const* const end = p + std::int32_t(p[1]) / 4;
             unsigned char const* const data = reader.data() + p[1];
-            p += 2;
-            int const stages = *p++;
-            for (int s = 0; s < stages && p < end; ++s) {
-                int const features = *p++;
-                for (int f = 0; f < features && p < end; ++f) {
-                    std::int64_t const cells = std::int64_t(p[2] - p[0] + 1) * (p[3] - p[1] + 1);
-                    p += 6 + cells;
-                    int const type = p[1];
-                    p += 4 + 4 + 2 + 2; // id, type, offsets, coefficient, weights, coefficients
-                    int const coefficients = p[-2];
-                    if (touch_coefficients && coefficients > 0) words += data[p[-1]];
+            std::int64_t const data_size = std::int64_t(reader.length()) - p[1];
+            // False once the file proves to be no model file or the walk loses its place in the header.
+            bool whole = p[0] == model_io::detection_model_magic && p[1] >= 8 && data_size >= 0;
+            // Moves over n words of the header; false, without moving, when fewer are left.
+            auto const step = [&](std::int64_t n) {
+                whole = whole && n <= end - p;
+                if (whole) p += n;
+                return whole;
+            };
+            // Moves over a count and the two words of each array it announces.
+            auto const step_arrays = [&] {
+                if (step(1)) step(2 * std::int64_t(std::max(p[-1], 0)));
+            };
+            step(2);
+            int const stages = step(1) ? p[-1] : 0;
+            for (int s = 0; s < stages && whole; ++s) {
+                int const features = step(1) ? p[-1] : 0;
+                for (int f = 0; f < features && whole; ++f) {
+                    std::int32_t const* const table = p;
+                    if (!step(6)) break;
+                    // The empty table's ranges are 0 .. -2, a length of -1 on both axes.
+                    int const columns = std::max(table[2] - table[0] + 1, 0);
+                    int const rows = std::max(table[3] - table[1] + 1, 0);
+                    std::int64_t const cells = std::int64_t(columns) * rows;
+                    if (!step(cells)) break;
+                    std::int32_t const* const descriptor = p;
+                    if (!step(4 + 4 + 2 + 2)) break; // id, type, offsets, coefficient, weights, coefficients
+                    int const type = descriptor[1];
+                    int const coefficients = std::max(p[-2], 0);
+                    if (touch_coefficients && coefficients > 0) {
+                        whole = p[-1] >= 0 && p[-1] < data_size;
+                        if (!whole) break;
+                        words += data[p[-1]];
+                    }
                     if (type == 0) {
-                        p += 2 + 2 * coefficients;
+                        step(2 + 2 * std::int64_t(coefficients));
                     } else if (type == 1) {
-                        p += 2;
-                        p += 1 + 2 * p[0];
-                        p += 1 + 2 * p[0];
+                        step(2);
+                        step_arrays();
+                        step_arrays();
+                    } else if (type == 6) {
+                        step(1 + 2 + 5 + 2 + 2 + 2);
                     } else {
-                        p += 1 + 2 + 5 + 2 + 2 + 2;
+                        whole = false;
                     }
+                    model_features += s == 0 ? 1 : cells;
                 }
             }
-            words += end - p;
+            if (!whole) {
+                state.SkipWithError(("the raw walk cannot follow the header of " + path).c_str());
+                return;
+            }
+            unread_words += end - p;
         }
     }
     benchmark::DoNotOptimize(words);
+    state.counters["features"] = double(model_features);
+    state.counters["models"] = double(paths.size());
+    state.counters["unread_words"] = double(unread_words);
 }
 
 void BM_raw_header_walk(benchmark::State& state) {
